The walk tests for depth, hidden and ignored names, packages and symbolic links compare only the files that come back. A walk that opens a folder it should leave alone, and then throws the contents away, passes them, although opening such folders is the cost these rules are meant to avoid. Please have these tests also check which folders are opened. Please also cover depth across sibling folders, ignored names that are only part of a folder's name, every known package ending, what the package-aware listing reports, and a link back to the root. The walk itself stays as it is.

The tests around the depth limit, the hidden and ignored names, the packages and the symbolic links share one pattern. They build a temporary tree, run the macOS scan over it, and compare the sorted relative paths with an expected list. That says which files are returned, but it says nothing about which folders were read on the way to that answer.

The two things can differ. Skipping `node_modules` or the inside of a package is useful mainly because the walk does not have to read it. If someone reorganises the recursion so that it lists such a folder first and discards the entries afterwards, the returned files are identical and these assertions still hold. The regression would then show up only as a slower index.

The depth test makes this concrete. With depth 0 over `a.txt` and `d1/b.txt`, the expected files are just `a.txt`. A walk that lists `d1` and drops `b.txt` because the depth is used up also returns just `a.txt`, so the present check passes. If the opened folders are compared as well, the correct walk gives `.` alone, while the wasteful one gives `.` and `d1`, and the test fails as it should.

Packages are the second example. When `iwa` and `plist` are asked for, the expected result is an empty list. A walk that opened `Report.pages` and filtered out `Document.iwa` afterwards would also give an empty list. With the folders recorded, the expectation becomes `.` and `folder.pages.d`, so an extra `Report.pages` or `Report.pages/Index` is visible at once.

The walk already offers the right place to observe this, because `scan_with` takes a `Lister` and calls it for a directory that it wants to read. I can therefore wrap a lister, note the directory it is called with, and pass the call on. Nothing in the production code has to change for that.

The lister to wrap is `macos_files::list_dir`, because it carries the package rule and falls back to plain reading. `macos_files::scan` probably joins `scan_with` and `list_dir` in the same way, but it does not hand its lister out, so I cannot observe it directly. For that reason I keep the existing assertions that go through `scan` and put the recorded walk next to them instead of replacing them. The real entry point stays covered.

A fully synthetic lister would be the other option. It suits listings that a disk would not give, but here I want real folders, real links and real packages. Otherwise the test would have to state by hand what is a directory, and that is part of what is being checked. Wrapping the real lister keeps the trees that the tests already build.

`scan_recorded` returns the files and the opened folders together, both relative to the tree's root and sorted, since a directory lists its entries in no fixed order. The root itself appears as `.`, which is what `lexically_relative` gives for a path against itself. I keep the folders in a vector and not in a set, so that a folder opened twice also breaks the comparison.

Depth deserves one more case. The present tree is a single chain, so it cannot tell a limit that is counted per branch from one that is shared by all siblings. With `a/a1`, `b/b1` and an empty `c`, depth 1 must open `a`, `b` and `c` but neither `a1` nor `b1`, and it returns no file. Depth 2 opens all of them and finds both files. The empty folder belongs there because the walk cannot know that it is empty without listing it.

For ignored names, the current tree shows that case matters, but it has no name that merely contains an ignored one. I add `build2` and `rebuild` beside an ignored `build`, so that a comparison by prefix or substring is caught. A second ignored name, `dist`, and a hidden `.cache` sit below `rebuild`, which shows that both rules hold one level further down too.

The package tests use only a handful of endings, while `kPackageSuffixes` holds 20. A loop over that array covers each of them, at the top level and inside an ordinary folder. If only `txt` is asked for, the package disappears and only `sub/real.txt` remains. If the package's own extension is asked for too, the package comes back as one file at both levels. In both runs, only `.` and `sub` are opened. Taking the endings from the array means that a new ending is covered without touching the test, and a trace line names the ending when a check fails.

The reason a package is not entered lies in what the lister reports, so I also check `list_dir` directly. With `pages` asked for, `Report.pages` must be reported as something other than a directory, `Tool.app` must be absent, and `sub` must stay a directory. I give the regular file and the link in that tree the `pages` extension as well, because I do not want the test to depend on whether `list_dir` itself filters ordinary files by extension. A missing folder must list as empty, since a lister never fails.

For links, the existing test proves that `linked` is not entered when the walk starts at `root`. Walking the whole tree adds that `outside` is opened once under its own name and not a second time as `root/linked`. The harder case is a link that points back to the root, because a walk that follows it keeps finding the same tree until the depth runs out. With a depth of 20, the correct result is still two opened folders, `.` and `d`, and the link `d/up.txt` counts as a file because of its name.

I leave out two questions. One is whether overlapping roots may list the same folder more than once, because the walk promises only that each file is returned once. The other is the order in which folders are opened, which depends on the file system. Pinning either would turn an incidental detail into a rule. What the tests should fix is the set of opened folders for a single root, and the sorted comparison does exactly that.

@@ -2,7 +2,8 @@
  * Covers the extension test, the recursion, plain directory reading and the path filter. Many
  * walks run the macOS scan over a real temporary tree, which also brings in its treatment of
  * packages, folders that count as one file. Where a test needs a listing that a disk would not
- * give, or plain reading itself, it calls scan_with with a lister of its own choice.
+ * give, or plain reading itself, it calls scan_with with a lister of its own choice. The files
+ * that come back do not show which folders were read for them, so scan_recorded notes these too.
  */
 #include "indexing/platform/walk.h"
 
@@ -38,6 +39,27 @@
 domain::FilePaths scan(const TempTree& t, unsigned depth, std::vector<std::string> exts,
                        std::vector<std::string> ignore = {}) {
   return macos_files::scan({t.root()}, depth, exts, ignore);
+}
+
+// The outcome of one walk, with all paths relative to the tree's root and sorted.
+struct Recorded {
+  std::vector<std::string> files;
+  // Each folder the walk asked the lister for, as often as it asked; the root itself is ".".
+  std::vector<std::string> listed;
+};
+
+// Walks from the tree's own root over the package-aware lister and notes which folders are opened.
+// A walk that reads a folder and merely throws its files away shows up here and not in the files.
+Recorded scan_recorded(const TempTree& t, unsigned depth, const std::vector<std::string>& exts,
+                       const std::vector<std::string>& ignore = {}) {
+  Recorded out;
+  walk::Lister lister = [&](const fs::path& dir) {
+    out.listed.push_back(dir.lexically_relative(t.root()).string());
+    return macos_files::list_dir(dir, exts);
+  };
+  out.files = rel_paths(walk::scan_with({t.root()}, depth, exts, ignore, lister), t.root());
+  std::sort(out.listed.begin(), out.listed.end());
+  return out;
 }
 
 TEST(HasIndexedExtension, Table) {
@@ -73,6 +95,27 @@
   EXPECT_EQ(rel_paths(scan(t, 2, {"txt"}), t.root()),
             (std::vector<std::string>{"a.txt", "d1/b.txt", "d1/d2/c.txt"}));
   EXPECT_EQ(scan(t, 10, {"txt"}).size(), 4u);
+  // A folder past the limit is not even opened.
+  EXPECT_EQ(scan_recorded(t, 0, {"txt"}).listed, (std::vector<std::string>{"."}));
+  EXPECT_EQ(scan_recorded(t, 1, {"txt"}).listed, (std::vector<std::string>{".", "d1"}));
+  EXPECT_EQ(scan_recorded(t, 2, {"txt"}).listed, (std::vector<std::string>{".", "d1", "d1/d2"}));
+  EXPECT_EQ(scan_recorded(t, 10, {"txt"}).listed,
+            (std::vector<std::string>{".", "d1", "d1/d2", "d1/d2/d3"}));
+}
+
+// Going down into one folder must not use up the depth that its siblings get. The empty folder c
+// is opened as well, since only the listing can tell that it is empty.
+TEST(FileWalk, DepthIsCountedPerBranch) {
+  TempTree t;
+  t.file("a/a1/x.txt");
+  t.file("b/b1/y.txt");
+  t.dir("c");
+  const Recorded one = scan_recorded(t, 1, {"txt"});
+  EXPECT_EQ(one.files, (std::vector<std::string>{}));
+  EXPECT_EQ(one.listed, (std::vector<std::string>{".", "a", "b", "c"}));
+  const Recorded two = scan_recorded(t, 2, {"txt"});
+  EXPECT_EQ(two.files, (std::vector<std::string>{"a/a1/x.txt", "b/b1/y.txt"}));
+  EXPECT_EQ(two.listed, (std::vector<std::string>{".", "a", "a/a1", "b", "b/b1", "c"}));
 }
 
 // An ignored name applies at each level, so src/node_modules is left out as well. It is compared
@@ -87,6 +130,22 @@
   t.file("src/node_modules/w.txt");
   EXPECT_EQ(rel_paths(scan(t, 5, {"txt"}, {"node_modules"}), t.root()),
             (std::vector<std::string>{"Node_Modules/y.txt", "src/z.txt"}));
+  // Skipped folders are not opened, which is what makes skipping them cheap.
+  EXPECT_EQ(scan_recorded(t, 5, {"txt"}, {"node_modules"}).listed,
+            (std::vector<std::string>{".", "Node_Modules", "src"}));
+}
+
+// An ignored name has to be the whole name of a folder, so build2 and rebuild are walked.
+TEST(FileWalk, IgnoredNamesAreComparedWhole) {
+  TempTree t;
+  t.file("build/a.txt");
+  t.file("build2/b.txt");
+  t.file("rebuild/c.txt");
+  t.file("rebuild/dist/d.txt");
+  t.file("rebuild/.cache/e.txt");
+  const Recorded r = scan_recorded(t, 5, {"txt"}, {"build", "dist"});
+  EXPECT_EQ(r.files, (std::vector<std::string>{"build2/b.txt", "rebuild/c.txt"}));
+  EXPECT_EQ(r.listed, (std::vector<std::string>{".", "build2", "rebuild"}));
 }
 
 // Report.pages is a folder on disk but comes back as one file. The other packages vanish together
@@ -109,6 +168,10 @@
   ASSERT_NE(report, with_pages.end());
   // Without the extension the package is dropped, and its contents are never walked.
   EXPECT_EQ(rel_paths(scan(t, 5, {"iwa", "plist"}), t.root()), (std::vector<std::string>{}));
+  // Kept or dropped, a package is not opened; the ordinary folder is.
+  const std::vector<std::string> opened = {".", "folder.pages.d"};
+  EXPECT_EQ(scan_recorded(t, 5, {"pages", "plist"}).listed, opened);
+  EXPECT_EQ(scan_recorded(t, 5, {"iwa", "plist"}).listed, opened);
 }
 
 TEST(FileWalk, PackageSuffixNeedsALongerName) {
@@ -117,6 +180,43 @@
   t.file("x.KEY/b.txt");    // a package (case-insensitive suffix), dropped
   t.file("key/c.txt");      // not a package
   EXPECT_EQ(rel_paths(scan(t, 5, {"txt"}), t.root()), (std::vector<std::string>{"key/c.txt"}));
+  EXPECT_EQ(scan_recorded(t, 5, {"txt"}).listed, (std::vector<std::string>{".", "key"}));
+}
+
+// Takes the endings from the lister's own table, so an ending added there is covered as well.
+TEST(FileWalk, NoPackageOfAnyKindIsOpened) {
+  const std::vector<std::string> opened = {".", "sub"};
+  for (const auto ending : macos_files::kPackageSuffixes) {
+    const std::string suffix(ending);
+    SCOPED_TRACE(suffix);
+    TempTree t;
+    t.file("Thing" + suffix + "/in.txt");
+    t.file("sub/Thing" + suffix + "/deep/in.txt");
+    t.file("sub/real.txt");
+    const Recorded dropped = scan_recorded(t, 5, {"txt"});
+    EXPECT_EQ(dropped.files, (std::vector<std::string>{"sub/real.txt"}));
+    EXPECT_EQ(dropped.listed, opened);
+    // With its own extension asked for (without the dot), the package is one file.
+    const Recorded kept = scan_recorded(t, 5, {"txt", suffix.substr(1)});
+    EXPECT_EQ(kept.files,
+              (std::vector<std::string>{"Thing" + suffix, "sub/Thing" + suffix, "sub/real.txt"}));
+    EXPECT_EQ(kept.listed, opened);
+  }
+}
+
+// The walk enters what the lister calls a folder, so a package must not be reported as one.
+TEST(ListDir, PackagesAreFilesOrLeftOut) {
+  TempTree t;
+  t.dir("Report.pages");
+  t.dir("Tool.app");
+  t.dir("sub");
+  t.file("plain.pages");
+  t.symlink(t.path("sub").string(), "link.pages");
+  std::map<std::string, bool> got;
+  for (const auto& e : macos_files::list_dir(t.root(), {"pages"})) got[e.name] = e.is_dir;
+  EXPECT_EQ(got, (std::map<std::string, bool>{
+                     {"Report.pages", false}, {"link.pages", false}, {"plain.pages", false}, {"sub", true}}));
+  EXPECT_TRUE(macos_files::list_dir(t.path("missing"), {"pages"}).empty());
 }
 
 TEST(FileWalk, NestedRootsYieldEveryFileOnce) {
@@ -141,6 +241,21 @@
   t.symlink(t.path("nowhere").string(), "root/dangling.pdf");
   auto files = macos_files::scan({t.path("root")}, 5, {"pdf"}, {});
   EXPECT_EQ(rel_paths(files, t.path("root")), (std::vector<std::string>{"dangling.pdf", "real.pdf", "x.pdf"}));
+  // From the tree's own root, outside is opened under its own name and not again as root/linked.
+  const Recorded all = scan_recorded(t, 5, {"pdf"});
+  EXPECT_EQ(all.files, (std::vector<std::string>{"outside/deep.pdf", "root/dangling.pdf", "root/real.pdf",
+                                                 "root/x.pdf"}));
+  EXPECT_EQ(all.listed, (std::vector<std::string>{".", "outside", "root"}));
+}
+
+// Following the link would find the same tree again at each level until the depth runs out.
+TEST(FileWalk, LinkBackToTheRootDoesNotLoop) {
+  TempTree t;
+  t.file("a.txt");
+  t.symlink(t.root().string(), "d/up.txt");
+  const Recorded r = scan_recorded(t, 20, {"txt"});
+  EXPECT_EQ(r.files, (std::vector<std::string>{"a.txt", "d/up.txt"}));
+  EXPECT_EQ(r.listed, (std::vector<std::string>{".", "d"}));
 }
 
 TEST(FileWalk, RootsThatAreMissingOrFilesGiveNothing) {
